In the parameter table, pressing the paste shortcut on a p or q cell does nothing unless the cell's editor is open, so a format number can't be reused without opening each cell. Pasting should put the clipboard's number straight into the current p or q cell, ignoring surrounding white space. Text that isn't all digits, or an empty clipboard, should leave the cell as it is.

ParamGridView::keyPressEvent opens with a rule for typing: p and q take digits, and the other cells take nothing except Space on the "Цел." box. It has no matching rule for the paste shortcut. Ctrl+V is a command rather than a typed character, so it probably goes through to QTableView, which copies a cell but has no paste of its own. If the current p cell holds "9" and the clipboard holds "5", the cell still reads "9" after Ctrl+V. The user has to open the editor first and paste there, which is tedious when the same format goes into several rows.

I handle paste at the top of keyPressEvent, before the typing rule, and pass the text to the model's setData with Qt::EditRole. That is the path an ordinary edit takes, so the list's own refusal and the correction of p and q should apply to pasted text as well, along with the listChanged signal. Writing to the ParameterList directly from the view would mean repeating all of that. Opening an editor and pasting into it would keep the extra step that I want to remove. I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that the platform's other paste keys work too.

The clipboard text needs some care. A cell copied from a spreadsheet usually ends in a line break, so clipboardDigits trims the text before it asks ParameterList::isDigitsOnly. With "5\n" on the clipboard and "9" in the cell, the new code passes "5" to setData and the cell becomes "5". With "abc", or with two numbers separated by a tab, clipboardDigits returns an empty string and setData is not called, so the cell stays "9". An empty clipboard gives the same result: it never empties a cell. A number such as "12" is still passed on, and the list's rule that a p outside 0..9 becomes "9" should settle it, exactly as if it had been typed.

The new branch applies only when the current cell has Qt::ItemIsEditable and no editor is open. On a name cell, on the check box, or with no current cell, the key continues through the function as it does today. On a p or q cell the event is accepted even when the clipboard is unsuitable, so a refused paste is not passed on to a parent widget. If the main window binds the same shortcut to an action, that action probably takes the key before the table sees it, which still has to be checked.

A test should set the clipboard, send the paste key to a p cell and expect the new text and one listChanged. It should also cover "5\n", "abc" and an empty clipboard, expecting the old text and no signal for the last two, and a name cell, which must stay unchanged. The comment at the top of the file describes what the view does with keys, so it should mention pasting too.

@@ -4,12 +4,14 @@
  * included. Edits go through the list, which may refuse a text or rewrite the row's format, and
  * each real change ends in listChanged. After every model reset the view reapplies the list's
  * column widths, row heights and hidden rows. A guard flag keeps those programmatic resizes from
- * being written back as user drags. The view also filters typed keys and enables the context
- * menu's actions for the current or clicked row.
+ * being written back as user drags. The view also filters typed keys, pastes digits from the
+ * clipboard into the current p or q cell and enables the context menu's actions for the current
+ * or clicked row.
  */
 #include "controls/paramgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -54,6 +56,14 @@
         break;
     }
     return a;
+}
+
+// The clipboard's text as a p or q cell takes it. White space around it is dropped, because a cell
+// copied from a spreadsheet ends in a line break. Empty when the clipboard holds no text or when
+// anything but digits is left.
+QString clipboardDigits() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ParameterList::isDigitsOnly(text) ? text : QString();
 }
 
 } // namespace
@@ -361,6 +371,19 @@
 }
 
 void ParamGridView::keyPressEvent(QKeyEvent* event) {
+    // Pasting: p and q take the clipboard's digits at once, without opening an editor; an open
+    // editor pastes for itself.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+        (model_->flags(current) & Qt::ItemIsEditable)) {
+        // Through the model, so that the format is set right and reported as after typing. An
+        // unsuitable clipboard leaves the cell alone rather than emptying it.
+        const QString digits = clipboardDigits();
+        if (!digits.isEmpty())
+            model_->setData(current, digits, Qt::EditRole);
+        event->accept();
+        return;
+    }
     // Typing: p and q take digits; the other cells take nothing (Space still ticks
     // the "Цел." box).
     const QString text = event->text();
